Several PackedDIB tests pass without showing that colour tables and pixel rows sit where the packed layout puts them. The depth round trip compares a bitmap only with its own bytes, so a palette entry or row written to the wrong place goes unnoticed. The top-down, short-palette and pixel-offset tests look mostly at single pixels, and the bottom-up test stops after the first pixel of the top row. Please make these tests verify the stored bytes and palette colours themselves, because other programs read that layout. Existing checks must stay at least as strict.

The main weakness is in the depth loop. It fills the palette through SetPaletteColor and the rows through MemoryRow, then expects TPackedDIB::FromBytes(dib.Bytes()) to equal dib. Both sides of that comparison come from the same bytes. If a write lands in the wrong place, the parsed copy carries the same mistake and the two still compare equal. The size check before it does not help either, because a misplaced byte leaves the size alone.

Two concrete mistakes show the hole. Palette entry 3 is set to qRgb(3, 252, 1), which the layout stores as the bytes 1, 252, 3. If SetPaletteColor stored them as 3, 252, 1, the present round trip would still pass. Likewise, if MemoryRow ignored its argument and always returned row 0, the byte at r = 2, b = 0, which is 63, would overwrite the 1 written for r = 0. The present lines accept that too.

The cure is an expectation that does not come from the bitmap. I build a rows array of 3 * c.stride zero bytes and put each value into it at r * c.stride + b while the same value goes through MemoryRow. Afterwards the bytes from 40 + 4 * c.palette onwards must equal rows. In the MemoryRow example the first byte would be 63 where 1 is expected, so the test fails. Because the array starts out zeroed, the padding bytes are covered as well, which fits Create promising zeroed pixels.

For the palette I check each entry twice: through PaletteColor, and as three raw bytes at 40 + 4 * i in blue, green, red order. The accessor alone is not enough, since a setter and getter that share the same wrong order would agree with each other. I leave the fourth byte of an entry out of the raw check. The class describes its colours as opaque but says nothing about that byte, and a test should not invent a rule for it.

I keep the round trips instead of replacing them. They still answer a different question, namely whether the parser reproduces a valid bitmap unchanged. With the stored bytes checked first, that comparison starts from something known to be right, and a failure tells whether writing or parsing is at fault.

The bottom-up test has a smaller gap of the same sort. It compares all 12 bytes of the bottom row but only 3 bytes at offset 52, so it sees the red pixel of the top row and neither the green nor the blue one. Taking everything from offset 52 to the end covers the three pixels and the padding, and also shows that nothing follows them. I add the two middle pixels through Pixel as well, because x = 1 is where a wrong step between pixels first shows.

The top-down test reads a one-pixel-wide 24-bit picture through Pixel. I add its normalised bytes, where the red row must now come first, and a second picture at 8 bits with a two-entry table. There the parser has to skip the table before it swaps the rows. The input rows are 1, 0, 1, 0 and 0, 0, 1, 0, so the expected bytes from offset 48 are 0, 0, 1, 0 and then 1, 0, 1, 0. The two rows differ, so a missing swap shows, and the palette checks catch a table that was moved along with the rows.

In the short-palette test, the size of 40 + 12 + 4 is checked but not what those bytes hold. I add the pixel bytes at offset 52, the three colours, and PaletteColor for index 3 and index -1, which the class documents as black. Index 3 is the useful one: the four bytes after the table are 0x01, 0x29, 0, 0, so a lookup without a bound would return a dark green instead of black. A BMP file of this bitmap must also give 66 as its pixel offset, which a writer that always assumed a full table would get wrong.

The last test checks only that fromFile and badOffset show green. I add that fromFile, whose file has a gap before its pixels, ends up at 40 + 8 + 4 bytes with the pixel row at offset 48. Both files should describe the same one-pixel picture with the same header and table, so comparing badOffset with fromFile says in one line that neither the gap nor the bad offset survives parsing.

The bitmap class itself stays as it is. The new expectations rest on its documented layout and on what the tests already require, so I expect them to hold, though running the suite still has to confirm that. If one fails, it most likely points to a real layout error, and loosening the check would be the wrong answer.

@@ -29,9 +29,22 @@
         EXPECT_EQ(dib.Bytes().size(), 40 + 4 * c.palette + 3 * c.stride);
         for (int i = 0; i < c.palette; ++i)
             dib.SetPaletteColor(i, qRgb(i, 255 - i, i / 2));
-        for (int r = 0; r < 3; ++r)
-            for (int b = 0; b < (5 * c.bits + 7) / 8; ++b)
-                dib.MemoryRow(r)[b] = uchar(r * 31 + b * 7 + 1);
+        QByteArray rows(3 * c.stride, '\0');
+        for (int r = 0; r < 3; ++r) {
+            for (int b = 0; b < (5 * c.bits + 7) / 8; ++b) {
+                const int value = r * 31 + b * 7 + 1;
+                dib.MemoryRow(r)[b] = uchar(value);
+                rows[r * c.stride + b] = char(value);
+            }
+        }
+
+        // The round trips below would also pass for colours or rows written to the wrong place,
+        // so the packed bytes are checked against the values first.
+        for (int i = 0; i < c.palette; ++i) {
+            EXPECT_EQ(dib.PaletteColor(i), qRgb(i, 255 - i, i / 2));
+            EXPECT_EQ(dib.Bytes().mid(40 + 4 * i, 3), Bytes({i / 2, 255 - i, i}));
+        }
+        EXPECT_EQ(dib.Bytes().mid(40 + 4 * c.palette), rows);
 
         EXPECT_EQ(TPackedDIB::FromBytes(dib.Bytes()), dib);
         const QByteArray bmp = dib.ToBmpFile();
@@ -55,7 +68,9 @@
     // Writing a pixel at the top lands in the last memory row.
     TPackedDIB made = Asymmetric3x2();
     EXPECT_EQ(made.Bytes().mid(40, 12), Bytes({0, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 0}));
-    EXPECT_EQ(made.Bytes().mid(52, 3), Bytes({0, 0, 255}));
+    EXPECT_EQ(made.Bytes().mid(52), Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(made.Pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(made.Pixel(1, 1), qRgb(0, 255, 255));
     EXPECT_EQ(made.Header().biSizeImage, 24u);
 }
 
@@ -65,6 +80,19 @@
     EXPECT_EQ(topDown.Header().biHeight, 2);
     EXPECT_EQ(topDown.Pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(topDown.Pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(topDown.Bytes().mid(40), Bytes({0, 0, 255, 0, 255, 0, 0, 0}));
+
+    // With a colour table: the table stays in front, only the rows change places.
+    const QByteArray table = Bytes({0, 0, 255, 0, 0, 255, 0, 0}); // red green
+    const TPackedDIB topDown8 =
+        TPackedDIB::FromBytes(RawHeader(3, -2, 8, 0, 2) + table + Bytes({1, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(topDown8.Header().biHeight, 2);
+    EXPECT_EQ(topDown8.PaletteCount(), 2);
+    EXPECT_EQ(topDown8.PaletteColor(0), qRgb(255, 0, 0));
+    EXPECT_EQ(topDown8.PaletteColor(1), qRgb(0, 255, 0));
+    EXPECT_EQ(topDown8.Pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(topDown8.Pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(topDown8.Bytes().mid(48), Bytes({0, 0, 1, 0, 1, 0, 1, 0}));
 
     // 12-byte header, three-byte palette entries: 2 x 1 at 1 bit, black then white.
     const QByteArray core = Bytes({12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 255, 255, 255, 0x40, 0, 0, 0});
@@ -85,6 +113,19 @@
     EXPECT_EQ(dib.Pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(dib.Pixel(3, 0), qRgb(0, 0, 0));
     EXPECT_EQ(dib.Bytes().size(), 40 + 12 + 4);
+    EXPECT_EQ(dib.Bytes().mid(40 + 12), Bytes({0x01, 0x29, 0, 0}));
+    EXPECT_EQ(dib.PaletteColor(0), qRgb(255, 0, 0));
+    EXPECT_EQ(dib.PaletteColor(1), qRgb(0, 255, 0));
+    EXPECT_EQ(dib.PaletteColor(2), qRgb(0, 0, 255));
+    // Right behind the table lie the pixels, which must not be read as a colour.
+    EXPECT_EQ(dib.PaletteColor(3), qRgb(0, 0, 0));
+    EXPECT_EQ(dib.PaletteColor(-1), qRgb(0, 0, 0));
+
+    // The table keeps its length in a BMP file, and the pixel offset follows it.
+    const QByteArray bmp = dib.ToBmpFile();
+    EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 10), quint32(14 + 40 + 12));
+    EXPECT_EQ(TPackedDIB::FromBytes(dib.Bytes()), dib);
+    EXPECT_EQ(TPackedDIB::FromBmpFile(bmp), dib);
 }
 
 TEST(PackedDIB, RunLengthEncodedPixelsAreExpanded) {
@@ -176,4 +217,10 @@
     const TPackedDIB badOffset =
         TPackedDIB::FromBmpFile(BmpFile(RawHeader(1, 1, 8, 0, 2) + Bytes({0, 0, 0, 0, 0, 255, 0, 0, 1, 0, 0, 0}), 20));
     EXPECT_EQ(badOffset.Pixel(0, 0), qRgb(0, 255, 0));
-}
+    // Neither the gap nor the bad offset is kept: both files give the same packed bytes.
+    EXPECT_EQ(fromFile.Bytes().size(), 40 + 8 + 4);
+    EXPECT_EQ(fromFile.PaletteColor(0), qRgb(0, 0, 0));
+    EXPECT_EQ(fromFile.PaletteColor(1), qRgb(0, 255, 0));
+    EXPECT_EQ(fromFile.Bytes().mid(48), Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(badOffset, fromFile);
+}
